The event centre tests cannot tell two tap actions of the same promotion code apart, because the notice recorded for a tap carries just the code. A queue model that kept a stale action after a rebuild could go unnoticed. Please cover these cases: a promotion queued again with a new action, two promotions with one code in the same list, and the removal of one of those two. Also check that after an update a banner tap follows the promotion's changed game row. Otherwise players could tap a banner and open the wrong promotion.

The `Entries` helper pairs each promotion with a `Notice` on "Tapped" whose payload is `*promo.Code`. That is enough to see which banner was touched, but not which `SetQueue` entry supplied the action. Two entries with code A always produce the same notice, so the recorded tap is the same whichever of them the model kept.

The interface makes promises that depend on that difference. `IEventCenterProxy` says that `SetQueue` rebuilds the queue and the actions from the entries, and that a later entry's action replaces an earlier one of the same code. It also says that `RemoveFromQueue` drops the action of the promotion's code in every case. The proxy keeps its actions in a map keyed by promotion code, so a code shared by two queue entries is the situation in which these rules matter.

A concrete input shows the gap. Suppose a test calls `SetQueue(Entries({a, b}))` and then `SetQueue(Entries({b, a}))`, and taps A and B. With today's helper the spy records "A" and "B" if the model replaced the actions, and it records the same two strings if the model kept the old ones. If the second call can add "+" to its payloads, a correct model gives "A+" and "B+", while a stale one still gives "A" and "B".

I therefore give `Entries` a second parameter that defaults to an empty string and is appended to the code. The existing calls compile unchanged and still send the plain code, so their expected taps stay valid. Using a second notice key for the new entries would also work, but it would need another spy binding and would split the taps over two lists, whereas the table compares one. I build the payload as a named `const std::string`, so `Notice` receives the same type as it does now. The comment in the helper says that the payload is the code, so it has to change as well.

Two new rows belong with the `SetQueue` cases. The first is the rebuild described above, with the order reversed so that the queue becomes B, A. The second puts two promotions with code A into one list. The twin gets a different `Id`, which makes it a separate record, in the same way as an `Id` probably already separates records in the neighbouring removal case. The queue should then hold A twice, and a tap should send "A+", the later entry's payload.

The third row removes that twin while the first A stays queued. `RemoveFromQueue` should return true, the queue should hold one A, and tapping A should send nothing, because the action belongs to the code and not to the record. This may look surprising, but it follows from the documented contract, and a test should pin it down so that nobody changes it by accident. It differs from the case of a promotion that is not queued, since here the removal succeeds.

The table exercises the model alone, so I also want one check through the commands. A promotion is listed and updated, and a tap sends its row under "ShowTestPromo". Then its game row is replaced by one whose show notice is "ShowOtherPromo", and the centre is updated again. The queue still holds one promotion, and the next tap should reach "ShowOtherPromo" with the new row, while "ShowTestPromo" stays at one notice. Tapping before the replacement matters, because it proves that the first action really was in place. A different notice key also makes the result clearer than a comparison of row addresses alone.

No production code has to change, since the expectations come from the contract in the interface and from the way a row's `ShowNoticeKey` is sent with the row as payload. The part I infer is that the update command takes the row afresh from the promotion model each time. That is probably so, because the command rebuilds the queue from the listed promotions and needs the row to build each notice.

@@ -87,11 +87,16 @@
         Quillon::Patterns::Facade::RemoveCore<EventCenterFacade>();
         LogFixture::TearDown();
     }
-    BannerEntries Entries(const std::vector<PromoData>& promos) {
+    // A mark tells the actions of one call from those of another call with the same codes.
+    BannerEntries Entries(const std::vector<PromoData>& promos, const std::string& mark = {}) {
         BannerEntries entries;
-        // Pairs a promotion with the notice its tap sends. The payload is the code, so a recorded
-        // tap tells which banner was touched; Code is dereferenced and must be set.
-        for (const auto& promo : promos) entries.emplace_back(promo, Notice("Tapped", *promo.Code));
+        // Pairs a promotion with the notice its tap sends. The payload is the code followed by the
+        // mark, so a recorded tap tells which banner was touched and which entry's action
+        // answered; Code is dereferenced and must be set.
+        for (const auto& promo : promos) {
+            const std::string payload = *promo.Code + mark;
+            entries.emplace_back(promo, Notice("Tapped", payload));
+        }
         return entries;
     }
 
@@ -135,6 +140,23 @@
          },
          {"C"},
          {"C"}},
+        {"SetQueue gives a promotion queued again its new action",
+         [&](IEventCenterProxy& m) {
+             m.SetQueue(Entries({a, b}));
+             m.SetQueue(Entries({b, a}, "+"));
+         },
+         {"B", "A"},
+         {"A+", "B+"}},
+        {"SetQueue with two promotions of one code keeps the later action",
+         [&](IEventCenterProxy& m) {
+             PromoData twin = a;
+             twin.Id = 9;
+             BannerEntries entries = Entries({a});
+             entries.push_back(Entries({twin}, "+").front());
+             m.SetQueue(entries);
+         },
+         {"A", "A"},
+         {"A+"}},
         {"AddToQueue ignores the empty record and a queued one",
          [&](IEventCenterProxy& m) {
              m.AddToQueue(a);
@@ -165,6 +187,16 @@
          },
          {"A", "C"},
          {"A", "C"}},
+        {"RemoveFromQueue of one of two with one code drops the action of both",
+         [&](IEventCenterProxy& m) {
+             PromoData twin = a;
+             twin.Id = 9;
+             m.SetQueue(Entries({a, twin}));
+             // The action belongs to the code, so the A that stays queued loses it too.
+             EXPECT_TRUE(m.RemoveFromQueue(twin));
+         },
+         {"A"},
+         {}},
         {"RemoveFromQueue of one not queued still drops its action",
          [&](IEventCenterProxy& m) {
              m.SetQueue(Entries({a, b}));
@@ -418,6 +450,24 @@
     EXPECT_EQ(spy.On<Config>("ShowTestPromo")[0], promoModel->GetPromoConfig("passes"));
 }
 
+TEST_F(BannerCommandsTest, AnUpdateGivesAQueuedPromotionTheActionOfItsNewRow) {
+    spy.Bind<Config>(*facade, "ShowOtherPromo");
+    List("A");
+    Send(EventCenterNoticeKey::UpdateEventCenter);
+    Send(EventCenterNoticeKey::InvokeBannerAction, std::string("A"));
+    ASSERT_EQ(spy.On<Config>("ShowTestPromo").size(), 1u);
+
+    promoModel->configs["A"] =
+        std::make_shared<PromoConfigBase>("A", Quillon::NoticeKey("ShowOtherPromo"));
+    Send(EventCenterNoticeKey::UpdateEventCenter);
+    EXPECT_EQ(model->GetQueueSize(), 1u);
+    Send(EventCenterNoticeKey::InvokeBannerAction, std::string("A"));
+    // The first tap is still the only one that went out under the former row's key.
+    EXPECT_EQ(spy.On<Config>("ShowTestPromo").size(), 1u);
+    ASSERT_EQ(spy.On<Config>("ShowOtherPromo").size(), 1u);
+    EXPECT_EQ(spy.On<Config>("ShowOtherPromo")[0], promoModel->GetPromoConfig("A"));
+}
+
 TEST_F(BannerCommandsTest, APromotionInItsTimedPeriodIsTheOnlyBanner) {
     List("A");
     // Passes the conditions and has 120 seconds left, which puts it in its timed period.
